The D-Bus handle copes badly with a bus that goes away or stops reading. When the bus has closed a kept system connection between two checks, keep_system_bus can still report it as open, so the caller's next question fails and a running service looks absent for one round. And close() may wait without limit when messages are queued and the bus no longer reads them. A connection that the bus has already closed should be replaced in the same keep_system_bus call, and close() should wait no longer than the connection's own time-out.

I start with keep_system_bus, because its fault gives wrong answers. It drops the handle only when sd_bus_is_open returns 0 or less, and returns true for any handle that is left. That function reports the state sd-bus has recorded, and sd-bus records a lost connection only when it reads from or writes to the socket. A connection that is merely kept from one check to the next does neither.

So suppose the bus restarts between two checks. At the next check, sd_bus_is_open still returns 1, keep_system_bus returns true, and the caller goes on to has_owner. The NameHasOwner call fails there with a negative r, and has_owner returns false. The caller cannot tell this from a service that really has no owner. Only the check after that finds the state changed and opens a new connection.

This matters because the connectivity and DNS server code puts keep_system_bus and has_owner into one condition. For them, one stale connection means one round in which NetworkManager or the resolver seems not to run. The handle should find the loss itself, since it is the one that promises a usable connection.

The kernel already knows the answer. A poll on the connection's descriptor with a time-out of 0 ms returns at once and reports POLLHUP when the peer of a Unix socket has closed. The system bus address can also come from the environment and name a TCP bus, where an orderly close by the peer shows up as POLLRDHUP. I therefore request POLLRDHUP and nothing else. Hang-up and error conditions are reported without being requested, so any event that poll returns means that the connection is finished.

The obvious alternative is to call sd_bus_process in keep_system_bus, which would make sd-bus read and notice the end of the stream. I reject it because it also dispatches messages, so a caller's callbacks could run inside a function that only promises to keep a connection. A trial call to the bus would avoid that, but it costs a round trip on every check, even when all is well. The poll costs one system call and leaves unread data alone.

With values: say now_ms is 20000, next_try_ms is 0, and the bus closed the connection at 18000. Today the call returns true with a dead connection. With the look at the socket, poll returns 1, the handle is closed, and open_system runs in the same call. If the bus is back, the caller gets true and a working connection. If it is not, the call returns false, next_try_ms becomes 30000, and failed receives the error when the caller passed it.

The retry rule itself stays as it is. The test of now_ms against next_try_ms still comes after the stale handle is dropped, so a vanished bus is not tried more often than before. If sd_bus_get_fd gives no descriptor, I treat the connection as not hung up and rely on sd_bus_is_open alone, which is today's behaviour. The bus can still disappear between the look and the caller's question. That window is small, and has_owner then returns false as it does now.

The second fault is in close(). Its comment already notes that a flush before the connection is up would wait under no bound of ours, and it avoids that case by testing sd_bus_is_ready. Once the connection is ready, however, it calls sd_bus_flush_close_unref, and that flush waits for room in the socket for as long as it takes. If the bus process hangs with a full socket buffer and messages are queued, close() never returns. The destructor and both open functions go through close(), so they would hang with it.

sd-bus has no flush that accepts a time-out, so I need another way to drive the write queue. Polling for POLLOUT and calling sd_bus_process would work, but it could again run callbacks, this time while the owner of the handle may be in the middle of its destruction. An ordinary synchronous call does the job better. sd-bus sends queued messages in order, writes them while it waits for the reply, leaves unrelated incoming messages in its queue, and gives up at the connection's method call time-out.

The call I choose is GetId on the bus itself, because it takes no argument and changes nothing. Its content is irrelevant: once the reply arrives, everything queued before it has been sent. Even an error reply proves the same, so I ignore the result. When the time-out passes first, the remaining messages are lost with the connection. That is the right trade, since the bus has not taken them for the whole time the handle allows.

This round trip must not be paid on every close. sd_bus_get_n_queued_write tells how many messages wait, and the number is normally 0, because sd-bus writes a message immediately when the socket accepts it. With 0 queued, close() goes straight to sd_bus_close_unref. With, say, 3 queued, a time-out of 1'000'000 us and a bus that does not read, today's close() blocks indefinitely, whereas the new one returns after about one second. If the bus reads again in that second, the 3 messages still go out. One difference remains for a caller with queued messages: close() then also waits for the reply, within the same bound.

GetId and NameHasOwner go to the same destination, path and interface, so I put that call into one small template and let has_owner use it as well. It passes no sd_bus_error, because has_owner only ever freed the error and never looked at it. The time-out is still the one set on the connection, and I deliberately do not pass timeout_us_. The move constructor of bus_t does not copy that member, so a moved handle could carry a value different from the one its connection uses.

The two parts also meet: when keep_system_bus drops a hung-up connection, sd-bus may still consider it ready, and close() then tries to send whatever is queued. On a socket whose peer is gone, the call should fail on its first read rather than use up the time-out, so replacing the connection stays quick. A connection that never became ready is still dropped without any attempt to flush. The file's opening comment should describe both behaviours, since they are part of what the handle promises.

A test for the first part should open a connection through keep_system_bus to a private bus, stop that bus, start another at the same address, and require that the very next keep_system_bus call returns true and has_owner finds org.freedesktop.DBus. A variant without the second bus should get false and a next_try_ms that lies bus_retry_ms after now_ms. For the second part, a test should suspend the bus process, send messages until sd_bus_get_n_queued_write is above 0, and check that close() returns close to the chosen time-out. It is also worth checking that messages queued during a short suspension still arrive when the bus resumes before that time-out.

@@ -2,11 +2,15 @@
  * Opens, keeps and closes sd-bus connections under a time limit the caller chooses. The system and
  * user variants only pick an address; one private open drops any earlier connection, sets up the
  * new one and drives it until the bus has answered. Callers that ask often go through
- * keep_system_bus, which reuses a live connection and spaces out failed tries. Errors travel as
- * negative errno values, and a failed open leaves the handle closed.
+ * keep_system_bus, which reuses a live connection and spaces out failed tries. It looks at the
+ * socket itself before it reuses one, since sd-bus learns that the bus is gone only from its next
+ * read or write. Closing still sends what is queued, but a bus that has stopped reading holds the
+ * caller no longer than the connection's time-out. Errors travel as negative errno values, and a
+ * failed open leaves the handle closed.
  */
 #include <libplatform/os/bus.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <cerrno>
@@ -16,6 +20,38 @@
 namespace zorvane::libplatform::os {
 
 namespace {
+
+// Calls a method of the bus itself, not of a service on it. The time-out set on the connection
+// bounds the call. sd-bus runs none of the connection's callbacks while it waits: other messages
+// that come in meanwhile stay queued.
+template <typename... args_t>
+int call_bus(sd_bus* bus, const char* method, sd_bus_message** reply, const char* types, args_t... args)
+{
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                              nullptr, reply, types, args...);
+}
+
+// Whether the bus has closed its end of the connection. sd-bus sees that only when it reads or
+// writes, and a connection that is merely kept does neither: after a restart of the bus
+// sd_bus_is_open would still answer 1.
+bool hung_up(sd_bus* bus)
+{
+    const int fd = sd_bus_get_fd(bus);
+    // Without a descriptor to look at, the state that sd-bus keeps has to do.
+    if (fd < 0)
+        return false;
+    pollfd look{};
+    look.fd = fd;
+    // POLLHUP and POLLERR are reported unasked; a TCP bus that has closed shows as POLLRDHUP.
+    // POLLIN is left out, so any event at all means that the connection is finished.
+    look.events = POLLRDHUP;
+    return ::poll(&look, 1, 0) > 0;
+}
+
+bool is_alive(sd_bus* bus)
+{
+    return sd_bus_is_open(bus) > 0 && !hung_up(bus);
+}
 
 // Authentication and Hello are answered asynchronously; sd-bus would wait for them
 // inside the first call under its own, much longer bound.
@@ -46,6 +82,20 @@
     }
 }
 
+// Sends what is queued, within the connection's time-out. sd_bus_flush would wait for room in the
+// socket without any bound, and a bus that has stopped reading never makes room.
+void flush_bounded(sd_bus* bus)
+{
+    std::uint64_t queued = 0;
+    // Mostly 0: sd-bus writes a message at once when the socket takes it.
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0)
+        return;
+    // Messages leave in order, so a reply to this last one, even an error, shows that all before
+    // it are out. When the time-out passes first, the rest is lost with the connection; the
+    // result makes no difference to the caller, who closes either way.
+    call_bus(bus, "GetId", nullptr, nullptr);
+}
+
 }  // namespace
 
 bus_t& bus_t::operator=(bus_t&& other) noexcept
@@ -69,10 +119,11 @@
 bool keep_system_bus(bus_t& bus, std::uint64_t now_ms, std::uint64_t& next_try_ms, int* failed,
                      std::uint64_t timeout_us)
 {
-    if (bus && sd_bus_is_open(bus.get()) <= 0)
-        bus.close();
-    if (bus)
+    if (bus && is_alive(bus.get()))
         return true;
+    // A connection that the bus has closed is replaced in this same call. Handed out once more, it
+    // would fail the caller's next question, and a running service would look absent.
+    bus.close();
     // After a failure at 5000 ms the next try is due at 15000. Calls before that return false and
     // leave `failed` untouched.
     if (now_ms < next_try_ms)
@@ -126,12 +177,14 @@
 
 void bus_t::close()
 {
-    // A flush first waits for the connection to start, under no bound of ours: only a
-    // connection that is up has anything to flush.
-    if (bus_ && sd_bus_is_ready(bus_) > 0)
-        sd_bus_flush_close_unref(bus_);
-    else if (bus_)
+    if (bus_) {
+        // Only a connection that is up has anything to flush; on any other, a call would
+        // first wait for it to start.
+        if (sd_bus_is_ready(bus_) > 0)
+            flush_bounded(bus_);
+        // Not sd_bus_flush_close_unref, whose flush has no bound.
         sd_bus_close_unref(bus_);
+    }
     bus_ = nullptr;
 }
 
@@ -139,16 +192,13 @@
 {
     if (!bus_)
         return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int owned = 0;
-    const int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "NameHasOwner", &error, &reply, "s", name);
+    const int r = call_bus(bus_, "NameHasOwner", &reply, "s", name);
     // sd-bus stores a D-Bus boolean in an int, so `owned` must not be a bool.
     if (r >= 0 && sd_bus_message_read(reply, "b", &owned) < 0)
         owned = 0;
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return r >= 0 && owned != 0;
 }
 
